The line style tests draw underline and strike-out one at a time, never both in one font. They also bound the line under a space only from below, so a line running far past the advance would pass. Please cover a font with both styles on, and pin where the lines end in a fixed-pitch family. The tests should also show that the lines leave the ink of printable ASCII letters as it was, and that drawing by code point gives the same lined picture. The current checks for a single style must stay as strict as they are.

The line style tests run one parameterized body per LineCase, and a LineCase carries a single style flag, Underline. The body sets styled.StrikeOut to the negation of that flag, so exactly one of the two styles is on in every case. FontChoice holds Underline and StrikeOut as independent bools, so a user can ask for both, and this suite never draws that combination.

The second weakness is the end of the line. For a space the check is EXPECT_GE(right, 3), which is a lower bound only. If the renderer filled the row out to column 31, right would be 31, and 31 is at least 3. The loop over the added rows would not object either, because it asks for ink from column 0 up to right, and right is measured from the same picture. A line that ignores the advance therefore passes for a space.

The combined case cannot simply be added to the list, because the position check assumes one line. With Underline set it expects rows.front() to lie below the baseline, and without it it expects rows.back() to lie above. Suppose the lowest ink row of H is 14, the strike-out sits in row 9 and the underline in row 16. With both styles on, AddedRows gives 9 and 16. The present branch for Underline then compares 9 with 14 and fails, although the picture is right.

So I give LineCase a StrikeOut field of its own and let the position check split the rows at the baseline. The rows are already in ascending order, so std::lower_bound finds the first one that is not above the baseline. Rows before that iterator must exist exactly when StrikeOut is on, and rows from it onwards must exist exactly when Underline is on. For 9 and 16 the iterator points at 16, both sides are non-empty, and both expectations hold for the combined case.

This must not weaken the single-style cases. Today an underline has to lie strictly below the baseline row, so a row equal to it fails. lower_bound would put such a row in the lower group, which is why I also require the first row of that group to be greater than baseline. With a strike-out alone, any row at or below the baseline makes the lower group non-empty while Underline is false, so that fails as it does now. The check for ink three rows above the strike-out stays, and applies whenever there is a row above the baseline.

The comment on the fatal assertion needs attention too. It says that front() and back() below need at least one row, but back() is no longer called and front() is reached only when a row above the baseline exists. The assertion should still be fatal for another reason: with no added row right is -1, and the row loop has nothing to look at. I keep the assertion and state that reason instead.

For the end of the line I want an exact number, and a proportional face offers none that the test can get without measuring the font itself. A fixed-pitch face does, because GlyphRenderer::Layout reports FixedAdvance, documented as the pixels that every glyph advances. Liberation Mono is already one of the families these tests depend on. If the reported advance is 10, the last line column must be 9. A line filled to column 31 gives 31 against 9 and fails, and so does one that stops a column early.

Comparing with the reported advance is better than writing 10 into the test. A literal would tie the test to how the font and its hinting round the width, whereas the comparison states the actual contract: the line covers what the renderer says the glyph advances. I also check each added row for ink in that last column, because right is a maximum over all rows. With both styles on, a short strike-out would otherwise hide behind a full underline.

The letters for that test need some care, since AddedRows does not count ink the plain glyph already has. A letter reaching the last column of its advance in the line's row would make the line look shorter than it is. A space, an i and an H probably all leave that column free in Liberation Mono, so I use those three and say why in a comment. Wide shapes such as W or @ are a poor choice here.

A fixed-pitch face alone would not notice a renderer that gave every glyph one constant width. A small companion check in DejaVu Sans covers that: the line under i must end before the line under M. It needs only an ordering, so it makes no assumption about exact widths in a proportional font.

Next is the letter itself. AddedRows reports only ink that a style adds, so it says nothing about ink that a style removes. In a fixed-pitch face a lined space is exactly the pattern of lines that every other glyph should receive. Each lined glyph from code 33 to 126 should therefore equal the plain glyph combined with that pattern. Pixels are 0 for ink and 255 for white, so taking the smaller value per pixel gives the combined ink. For a pixel that is 0 in the letter and 255 in the pattern the minimum is 0, so a renderer that cleared it would fail.

That comparison is also the natural place for DrawCodePoint, which the header describes as doing the same as DrawCode for a Unicode character. For printable ASCII the code and the code point are the same number, so the two pictures must match under each line case. I stop at 126 and leave the control codes out of this one. A character the font lacks stays empty, and whether a line is still drawn for it is a separate question that I do not want to settle here.

For the combination I add one more comparison that does not depend on any position: the font with both styles must show the ink of the underlined font together with that of the struck-out one. This holds for all 256 codes, because a code without a glyph should be treated alike in all three fonts. I run it for the regular and the bold request, since bold probably selects another face with its own line metrics. LimitLoss is documented as not counting underline and strike-out, so the baseline should not move between the three renderers.

I considered separate test bodies for the combined font instead of widening LineCase. That would repeat the column and row checks that the parameterized body already does well, and the copies could drift apart. With the extra field each TEST_P covers the three cases, and a helper in the fixture builds the choice so that none of them sets the flags by hand. Nothing outside the tests has to change, and the expectations rest on documented behaviour of the renderer.

@@ -5,7 +5,8 @@
  * GlyphSurface, where 0 is ink and 255 is white. Expected results come mostly from comparing two
  * drawings, such as plain against styled, rather than from stored pictures. The synthetic style
  * tests instead match the regular face once, change one field of a copy and open that copy
- * directly.
+ * directly. The line style tests also draw in a fixed-pitch family, where every glyph takes the
+ * same advance and a lined space shows the lines that each letter must get.
  */
 #include "platform/text_render/glyph_renderer.h"
 
@@ -203,27 +204,42 @@
   return rows;
 }
 
-// One line style per case: the test sets StrikeOut to the opposite of Underline, so exactly one of
-// them is on.
+// The ink of both surfaces together. Drawing leaves only 0 and 255, so the smaller of two pixels is
+// ink where either of them is.
+GlyphSurface InkUnion(const GlyphSurface& a, const GlyphSurface& b) {
+  GlyphSurface joined;
+  std::transform(a.Pixels.begin(), a.Pixels.end(), b.Pixels.begin(), joined.Pixels.begin(),
+                 [](std::uint8_t p, std::uint8_t q) { return std::min(p, q); });
+  return joined;
+}
+
+// The line styles a case turns on: either one alone, or both in the same font.
 struct LineCase {
   bool Underline;
+  bool StrikeOut;
   const char* Name;
 };
 // GoogleTest finds this overload by argument lookup and prints the case's name in failure messages
 // instead of its raw bytes.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.Name; }
 
-class StyleLine : public ::testing::TestWithParam<LineCase> {};
+class StyleLine : public ::testing::TestWithParam<LineCase> {
+ protected:
+  // The family at 12 points with the lines of this case.
+  FontChoice LinedChoice(const char* family) const {
+    FontChoice choice = MakeFontChoice(family, 12);
+    choice.Underline = GetParam().Underline;
+    choice.StrikeOut = GetParam().StrikeOut;
+    return choice;
+  }
+};
 
 // Underline and strike-out are whole rows of ink from column 0 across the advance: below the
 // baseline for the underline, inside the letter's height for the strike-out. A space gets
-// the line alone.
+// nothing but the lines.
 TEST_P(StyleLine, DrawnAcrossTheAdvance) {
-  FontChoice styled = MakeFontChoice("DejaVu Sans", 12);
-  styled.Underline = GetParam().Underline;
-  styled.StrikeOut = !GetParam().Underline;
   auto plainRenderer = OpenOrFail(MakeFontChoice("DejaVu Sans", 12));
-  auto styledRenderer = OpenOrFail(styled);
+  auto styledRenderer = OpenOrFail(LinedChoice("DejaVu Sans"));
   ASSERT_TRUE(plainRenderer && styledRenderer);
 
   GlyphSurface plain, lined;
@@ -232,7 +248,7 @@
     styledRenderer->DrawCode(code, lined);
     int right = -1;
     const std::vector<int> rows = AddedRows(plain, lined, &right);
-    // Must be fatal, because front() and back() below need at least one row.
+    // Must be fatal: without an added row right is -1, and the loop below has no line to look at.
     ASSERT_FALSE(rows.empty()) << "code " << int(code) << "\n" << Picture(lined);
     for (int y : rows) {
       // Looks at the styled picture rather than the added pixels, so columns where the letter
@@ -244,10 +260,16 @@
     // H has no descender, so its lowest ink is the row just above the baseline. It comes from the
     // plain renderer, because an underline would move the lowest ink down.
     const int baseline = LowestInkRow(h);
-    if (GetParam().Underline) {
-      EXPECT_GT(rows.front(), baseline) << Picture(lined);
-    } else {
-      EXPECT_LT(rows.back(), baseline) << Picture(lined);
+    // The rows run from top to bottom, so those of the strike-out come before low and those of the
+    // underline from low on. Each group must be there exactly when its style is on.
+    const auto low = std::lower_bound(rows.begin(), rows.end(), baseline);
+    EXPECT_EQ(low != rows.begin(), GetParam().StrikeOut) << Picture(lined);
+    EXPECT_EQ(low != rows.end(), GetParam().Underline) << Picture(lined);
+    if (low != rows.end()) {
+      // The letter's lowest row itself belongs to neither line.
+      EXPECT_GT(*low, baseline) << Picture(lined);
+    }
+    if (low != rows.begin()) {
       // The stems of H are ink from its top to its bottom, so ink three rows above the line means
       // the line starts at least three rows below the letter's top.
       EXPECT_TRUE(RowHasInk(h, rows.front() - 3)) << Picture(lined);
@@ -267,10 +289,96 @@
   }
 }
 
+// In a fixed-pitch face the lines of every glyph end in the last column of the one advance that the
+// renderer reports, neither short of it nor beyond.
+TEST_P(StyleLine, EndsWithTheFixedAdvance) {
+  auto plainRenderer = OpenOrFail(MakeFontChoice("Liberation Mono", 12));
+  auto styledRenderer = OpenOrFail(LinedChoice("Liberation Mono"));
+  ASSERT_TRUE(plainRenderer && styledRenderer);
+  const std::optional<int> advance = styledRenderer->Layout().FixedAdvance;
+  ASSERT_TRUE(advance.has_value());
+  ASSERT_GT(*advance, 0);
+  ASSERT_LE(*advance, GlyphSurface::kSide);
+
+  GlyphSurface plain, lined;
+  // These leave the last column of their advance free. Ink there would not count as added and would
+  // hide the end of the line.
+  for (std::uint8_t code : {std::uint8_t{' '}, std::uint8_t{'i'}, std::uint8_t{'H'}}) {
+    plainRenderer->DrawCode(code, plain);
+    styledRenderer->DrawCode(code, lined);
+    int right = -1;
+    const std::vector<int> rows = AddedRows(plain, lined, &right);
+    EXPECT_EQ(right, *advance - 1) << "code " << int(code) << "\n" << Picture(lined);
+    // right is the furthest column of any row, so a shorter second line shows only here.
+    for (int y : rows) EXPECT_EQ(lined.Row(y)[*advance - 1], 0) << "row " << y;
+  }
+}
+
+// In a proportional face the line follows the advance of each letter.
+TEST_P(StyleLine, ShorterForANarrowLetter) {
+  auto plainRenderer = OpenOrFail(MakeFontChoice("DejaVu Sans", 12));
+  auto styledRenderer = OpenOrFail(LinedChoice("DejaVu Sans"));
+  ASSERT_TRUE(plainRenderer && styledRenderer);
+  GlyphSurface plain, lined;
+  int narrow = -1, wide = -1;
+  plainRenderer->DrawCode('i', plain);
+  styledRenderer->DrawCode('i', lined);
+  AddedRows(plain, lined, &narrow);
+  plainRenderer->DrawCode('M', plain);
+  styledRenderer->DrawCode('M', lined);
+  AddedRows(plain, lined, &wide);
+  EXPECT_GE(narrow, 0);
+  EXPECT_LT(narrow, wide) << Picture(lined);
+}
+
+// With one advance for all glyphs, a lined space holds the lines that every letter gets, so a lined
+// letter is the plain one with that ink laid over it: no ink of its own is lost or moved.
+TEST_P(StyleLine, LaidOverTheUnchangedLetter) {
+  auto plainRenderer = OpenOrFail(MakeFontChoice("Liberation Mono", 12));
+  auto styledRenderer = OpenOrFail(LinedChoice("Liberation Mono"));
+  ASSERT_TRUE(plainRenderer && styledRenderer);
+  GlyphSurface lines, plain, lined, byCodePoint;
+  styledRenderer->DrawCode(' ', lines);
+  for (int code = 33; code < 127; ++code) {
+    plainRenderer->DrawCode(static_cast<std::uint8_t>(code), plain);
+    styledRenderer->DrawCode(static_cast<std::uint8_t>(code), lined);
+    ASSERT_EQ(lined.Pixels, InkUnion(plain, lines).Pixels)
+        << "code " << code << "\n" << Picture(lined);
+    // ASCII codes and code points are the same numbers, so both ways of drawing must agree.
+    styledRenderer->DrawCodePoint(static_cast<char32_t>(code), byCodePoint);
+    ASSERT_EQ(byCodePoint.Pixels, lined.Pixels) << "code " << code << "\n" << Picture(byCodePoint);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, StyleLine,
-                         ::testing::Values(LineCase{true, "Underline"},
-                                           LineCase{false, "StrikeOut"}),
+                         ::testing::Values(LineCase{true, false, "Underline"},
+                                           LineCase{false, true, "StrikeOut"},
+                                           LineCase{true, true, "Both"}),
                          [](const auto& test) { return std::string(test.param.Name); });
+
+// Neither line moves or hides the other, in the regular face or in the bold one.
+TEST(StyleLines, BothTogetherDrawTheInkOfEach) {
+  for (bool bold : {false, true}) {
+    FontChoice underline = MakeFontChoice("DejaVu Sans", 12, bold);
+    FontChoice strikeOut = underline;
+    underline.Underline = true;
+    strikeOut.StrikeOut = true;
+    FontChoice both = underline;
+    both.StrikeOut = true;
+    auto underlined = OpenOrFail(underline);
+    auto struck = OpenOrFail(strikeOut);
+    auto combined = OpenOrFail(both);
+    ASSERT_TRUE(underlined && struck && combined);
+    GlyphSurface a, b, c;
+    for (int code = 0; code < 256; ++code) {
+      underlined->DrawCode(static_cast<std::uint8_t>(code), a);
+      struck->DrawCode(static_cast<std::uint8_t>(code), b);
+      combined->DrawCode(static_cast<std::uint8_t>(code), c);
+      ASSERT_EQ(c.Pixels, InkUnion(a, b).Pixels)
+          << "code " << code << (bold ? " bold" : " regular") << "\n" << Picture(c);
+    }
+  }
+}
 
 // Synthetic styles are drawn from the regular face when fontconfig asks for them.
 class SyntheticStyle : public ::testing::Test {
